The plant object tests judge a refused request by its HRESULT and, at most, by what later requests answer. The sessions save the plant. If a refusal also wrote something that no answer lists, these tests would still pass. Please have every refusal in this file (ReplaceObject, AddFitting, UseExistingObjects, HoldInformation) also prove that the saved plant holds what it held before, apart from ids issued. The accepted replacement, the added fitting and the hold's reason and creator should be confirmed in the saved plant too, because later sessions start from that file.

These tests drive the service through whole sessions and then read the XML it answers. For a refused request that means an HRESULT, sometimes a description, and sometimes a listing taken afterwards. The fitting case is typical: it checks that `answers[1]` is `0x80070057`, that the `Desc` is the expected text, and that the undrawn `FittingNode` listing holds one entry. All of that is what the service says about itself, and none of it looks at the file the session saved.

The gap matters because a refusal has two halves. The request must fail, and it must leave the plant alone. A handler that writes something first and then returns an error without undoing the write satisfies the first half. The second half shows only if a later request happens to list what was written. The sessions of this fixture save the plant, so such a leftover would be there for the next process that opens it.

AddFitting on the stream S-1, id 19, makes this concrete. Under the present lines the answer is `0x80070057`, and the listing equals one string, an equals sign followed by the id of the fitting made for P-101. Suppose the handler also stored a value on object 19 before refusing. Both checks would still pass, because the listing covers only undrawn fitting nodes. With a comparison of the plant before and after the same request, the two texts differ and the test fails.

The fixture already runs saving sessions through lmqhost's own check, which reports broken invariants. That is useful but answers another question. A stray value can leave a plant perfectly consistent and still be wrong. What I need is equality with the earlier contents, and `SavedPlant` offers exactly that through `ContentsBeyondIds`, so I do not have to write a reader of my own.

I choose `ContentsBeyondIds` over `Contents` deliberately. The first line of the full dump counts the ids issued, and the store keeps issued ids issued even when a request is rolled back. Comparing the full dump would therefore fail a refusal that behaves correctly but took an id on the way. Dropping that one line keeps the test strict about objects and values while it allows what the program permits.

The comparison belongs in the fixture, as `ExpectRefusedWithoutTrace`. It reads the plant, sends one request in a session of its own, checks that there is one answer with the given HRESULT, and reads the plant again. Sending the request alone is what makes the comparison meaningful. In a session that also makes a fitting or replaces a pump, the file changes for good reasons, and I would have to subtract those changes before I could judge the refusal.

That is also why I leave the mixed sessions as they are. They pin down something different, namely that a refusal between accepted requests does not disturb its neighbours. The isolated run is an addition to them, and none of their checks is dropped or loosened. The cost is a few extra runs of lmqhost and a few extra loads of a small plant, which I think is acceptable.

ReplaceObject has two refusals, and each gets its own test. Replacing P-101 by itself is sent with `From` and `To` both 7 and must give `0x80070057`. After the comparison, a new session opens both diagrams, where P-101 must still be presented once and the spare not at all. The undrawn `Pump` listing must still hold only the spare, P-101B. So the file comparison is backed by what a user would actually open.

The other refusal needs an accepted replacement first. Once the spare has taken P-101's place, I read the saved plant and expect object 7 to be gone and the spare to exist. Repeating the same replacement must then give `0x8004B001`, the code already expected with the remark "P-101 is gone", and must leave the plant as it was. Afterwards the spare must still stand once on each diagram, so a repeated request cannot quietly damage the first one's result.

Order matters in these cases. Opening a diagram probably registers its viewer, and I have not checked whether such a registration is saved or tidied up by the next session. If it were, a comparison made after an `Open` could differ for reasons that have nothing to do with the refusal. I therefore run each isolated refusal before any diagram is opened on that test's plant, and the opens come last.

The same thought decides the place in the import test. The two refused requests there, one with `ServerReference` 99999999999 and one with only a `Status`, run before `CreatedId` looks up the id that the carol write will make. If a refusal did consume an id, the lookup would still see the state that the real session starts from, so `symbol` stays right. Putting the refusals between the lookup and the session could make that id stale.

For the fitting I add one check on the accepted half as well. The saved plant's `FittingNode` instances must contain the answered id exactly once. I count that id and do not compare the whole list, because the listing in the test shows undrawn nodes only and says nothing about drawn ones. After the isolated refusal for S-1, a new session must still list the same single fitting, which shows that it survives in the file.

The hold test compares the answer with literal texts, and I keep that. I add that the saved plant holds the same reason, `Leak at <N1> & flange`, and the same creator, alice, after the question was asked. The markup makes this worthwhile: the escaped form belongs in the XML answer and must not find its way into the stored text. The id 99999999999 is then sent alone, must give `0x80070057`, and must change nothing.

The id conversions use `std::stoi`, which suits the small ids of this plant and converts to `ObjectId` without narrowing. Counting the fitting needs `<algorithm>`, so I include it directly instead of relying on another header. The opening comment of the file should also say that each refusal is sent alone and compared, since that is now part of what these tests promise. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // Plant objects apart from their drawings, end to end: the undrawn objects of a class, the
 // objects an import reused for a diagram, a spare pump taking P-101's place on both diagrams,
-// and a fitting added to a parent that has a slot for it and to one that has none.
+// and a fitting added to a parent that has a slot for it and to one that has none. Each request
+// refused here is also sent in a session of its own, after which the saved plant must hold what
+// it held before.
 #include "plantsessionfixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +120,18 @@
         return heard;
     }
 
+    /// Sends the request in a saving session of its own: it must fail with the HRESULT, and the
+    /// plant saved after it must hold what it held before (ids may have been issued). To be used
+    /// before a diagram is opened on the plant, so that no viewer plays a part.
+    void ExpectRefusedWithoutTrace(const std::string& request, const std::string& hresult)
+    {
+        const std::string before = SavedPlant(plant).ContentsBeyondIds();
+        const std::vector<xmlNode*> answers = Session(request);
+        ASSERT_EQ(answers.size(), 1u) << request;
+        EXPECT_EQ(Result(answers[0]), hresult) << request;
+        EXPECT_EQ(SavedPlant(plant).ContentsBeyondIds(), before) << request;
+    }
+
     objectdb::ObjectId hold = 0;
 
     /// The plant objects the symbols of an opened diagram present.
@@ -175,6 +190,46 @@
     EXPECT_EQ(Result(answers[3]), "0x8004B001") << "P-101 is gone";
 }
 
+// P-101 in its own place is refused and the saved plant stays as it was: a later session finds
+// P-101 on both diagrams and the spare on none.
+TEST_F(PlantObjectsTest, ReplacingAnObjectByItselfLeavesTheSavedPlantAsItWas)
+{
+    const std::string spare = BuildTestPlant();
+    ExpectRefusedWithoutTrace(Replace(kP101, kP101), "0x80070057");
+
+    std::vector<xmlNode*> answers = Session(Open(kPfd100) + Open(kPid101) + Undrawn("Class=\"Pump\""));
+    ASSERT_EQ(answers.size(), 3u);
+    for (int open : {0, 1}) {
+        EXPECT_EQ(Presented(answers[open]).count(kP101), 1u) << open;
+        EXPECT_EQ(Presented(answers[open]).count(spare), 0u) << open;
+    }
+    EXPECT_EQ(Listed(answers[2]), std::vector<std::string>{"P-101B=" + spare});
+}
+
+// Once the spare has P-101's place, P-101 is gone from the saved plant; asking for the same
+// replacement again is refused and takes nothing from the spare.
+TEST_F(PlantObjectsTest, ReplacingAnObjectThatIsGoneLeavesTheSavedPlantAsItWas)
+{
+    const std::string spare = BuildTestPlant();
+    EXPECT_TRUE(SavedPlant(plant).Exists(std::stoi(kP101)));
+    std::vector<xmlNode*> answers = Session(Replace(kP101, spare));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(Result(answers[0]), "0x00000000");
+    const SavedPlant replaced(plant);
+    EXPECT_FALSE(replaced.Exists(std::stoi(kP101)));
+    EXPECT_TRUE(replaced.Exists(std::stoi(spare)));
+
+    ExpectRefusedWithoutTrace(Replace(kP101, spare), "0x8004B001");
+
+    answers = Session(Open(kPfd100) + Open(kPid101) + Undrawn("Class=\"Pump\""));
+    ASSERT_EQ(answers.size(), 3u);
+    for (int open : {0, 1}) {
+        EXPECT_EQ(Presented(answers[open]).count(kP101), 0u) << open;
+        EXPECT_EQ(Presented(answers[open]).count(spare), 1u) << open;
+    }
+    EXPECT_EQ(Listed(answers[2]), std::vector<std::string>{});
+}
+
 // P-101 takes a fitting node; the stream S-1, no drawing item, is refused and keeps no fitting:
 // the only fitting node left is the first.
 TEST_F(PlantObjectsTest, AddsAFittingToAParentWithASlotAndToNoOther)
@@ -191,6 +246,16 @@
     EXPECT_EQ(Result(answers[1]), "0x80070057");
     EXPECT_EQ(ErrorAttribute(Text(answers[1]), "Desc"), "Attempt to add a fitting to non graphical item");
     EXPECT_EQ(Listed(answers[2]), std::vector<std::string>{"=" + fitting});
+
+    // The saved plant holds the fitting under the id answered.
+    const std::vector<objectdb::ObjectId> nodes = SavedPlant(plant).Instances(u"FittingNode");
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), std::stoi(fitting)), 1);
+
+    // Refused alone, the stream changes nothing there, and a later session lists the same fitting.
+    ExpectRefusedWithoutTrace(add(kS1), "0x80070057");
+    answers = Session(Undrawn("Class=\"FittingNode\""));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Listed(answers[0]), std::vector<std::string>{"=" + fitting});
 }
 
 // The text a fast import that reuses objects leaves goes into the answer unchanged; a diagram
@@ -209,6 +274,10 @@
                "</Arg></Invoke>\n";
     };
     const std::string drawn = R"(<Write Client="carol"><Create Class="ObjectSymbol" Owner="3" Attribute="DrawnElements"/></Write>)";
+    // Refused alone, a request without a usable diagram id changes nothing. This comes before the
+    // symbol's id is looked up, as a refused request may leave ids issued.
+    for (const char* refused : {"ServerReference=\"99999999999\"", "Status=\"1\""})
+        ExpectRefusedWithoutTrace(use(refused), "0x80070057");
     const std::string symbol = CreatedId(plant, drawn);
     ASSERT_FALSE(symbol.empty());
     std::vector<xmlNode*> answers = Session(
@@ -248,6 +317,12 @@
     EXPECT_EQ(Attribute(leaf, "CreatedReason") + "|" + Attribute(leaf, "CreatedBy") + "|" + Attribute(leaf, "CreatedDate"),
               "Leak at <N1> & flange|alice|46000.5");
     EXPECT_EQ(Result(answers[1]), "0x80070057");
+
+    // The saved plant still holds the texts as written, not as the answer escapes them.
+    const SavedPlant saved(plant);
+    EXPECT_EQ(saved.Text(hold, u"CreatedReason"), "Leak at <N1> & flange");
+    EXPECT_EQ(saved.Text(hold, u"CreatedBy"), "alice");
+    ExpectRefusedWithoutTrace(ask("99999999999"), "0x80070057");
 }
 
 } // namespace
